When the timeline generates a sequence, the Annotation operation gives every frame the same text, so saved frames cannot be told apart by their annotation. Let `{frame}` in the annotation stand for the number of the frame being generated, counted from 1. Outside sequence generation the text stays as typed.

`annotation_finish` takes its text straight from `P().annotation` and measures it with `strnlen`, so the result depends on the parameter alone. The timeline publishes the frame it works on in `op_state()`, where `generating` says that a sequence is running and `frame` counts from 0, but the annotation takes no notice of either. A sequence therefore carries one identical annotation on all its frames, unless the user changes the parameter for each of them.

I build the final text in a small helper that copies the parameter into a `std::string` and, while `generating` is set, replaces each `{frame}` with `frame + 1`. Writing the number back into `P().annotation` would be shorter, but the first frame would then consume the marker and later frames would repeat its number. It would also change a value that dialogs and settings files share. A printf-style pattern is another option, but a plain percent sign in someone's annotation would then become a format directive. A literal marker leaves other text alone.

With the annotation "shot {frame}", the present lines give the 12 characters "shot {frame}" on every frame. With the new lines, `frame` 0 gives "shot 1" with `n` equal to 6, and `frame` 11 gives "shot 12". When no sequence is generated, the same parameter still gives "shot {frame}", because there is no frame number to insert. Empty text still has `n` equal to 0, so it still takes the branch that clears an existing annotation.

The length must come from the expanded string, because the number can be shorter or longer than the marker. The search resumes after the inserted number, so several markers in one text are all replaced. A test should call `op_set_generating` with two different frames and compare the annotations, include a text with two markers, and check that `P().annotation` still holds the marker afterwards. It should also pin down the literal result with generation switched off.

@@ -13,8 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// The text of a text slot; while a sequence is generated every "{frame}" in
+// it becomes the number of the current frame, counted from 1.
+std::string frame_text(const char* text, size_t text_size)
+{
+    std::string out(text, strnlen(text, text_size));
+    const OpState& state = op_state();
+    if (!state.generating)
+        return out;
+    const std::string mark = "{frame}", number = std::to_string(state.frame + 1);
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + number.size()))
+        out.replace(at, mark.size(), number);
+    return out;
+}
 
 StandardParams& P()
 {
@@ -100,8 +115,10 @@
 
 int annotation_finish(Image* t, int)
 {
-    const char* text = P().annotation;
-    const size_t n = strnlen(text, sizeof P().annotation);
+    // The parameter keeps its "{frame}" marks for the frames to come.
+    const std::string expanded = frame_text(P().annotation, sizeof P().annotation);
+    const char* text = expanded.c_str();
+    const size_t n = expanded.size();
     if (n == 0) {
         if (t->annotation)
             t->annotation[0] = 0;
